The cancel flag is tested only for a picture download. A remote service channel accepts the same flag in its settings, but no test posts with it set, so a post that ignored the flag would go unnoticed. Cover posts whose flag is set before they start, including a flag raised after the settings were handed over, and check that cancelled requests report that nothing reached the server.

The existing cancel test sets the flag to true, calls HttpGet and expects a TransportError of kind Cancelled. That covers only one of the two ways a request can start. ChannelSettings carries a cancel flag too, with the promise that no new request starts once it is set, and TRemoteService::post is what has to keep that promise. The default-settings test checks the user agent, the timeout and the TLS choice, but says nothing about the flag.

The existing test also claims more in its name than it checks. AFlagSetBeforehandSendsNothing looks at kind() alone, so an error marked Cancelled that also said the request had gone out would satisfy it. TransportError answers that question through requestMayHaveArrived(), which matters most for a post: a caller that changes data at the server must know whether the outcome is unknown. I therefore want that check beside the kind in the HttpGet test and in both post tests.

Two post tests are worth having because the flag can reach the channel in two ways. The first passes settings with a flag that is already true to the constructor. The second builds the service with default settings, hands over a flag that is still false through setSettings, and raises it only afterwards. This second test would catch a setSettings that loses the flag, and also a channel that reads the value once instead of keeping the shared flag. A single test with a true flag could not tell those mistakes apart from correct behaviour.

As an example, take a post of the bytes 1, 2, 3 with the flag at true. If post ignored the flag, the present tests would still pass, since none of them makes that call. With the new tests, the same post would probably end in a Connect error, because the loopback port it uses normally has no listener, and the comparison with Cancelled would fail. If post returned normally, FAIL would report it. For the default settings, a cancel pointer that was unexpectedly filled in goes unnoticed today and would fail the new EXPECT_FALSE(settings.cancel).

I leave out raising the flag while a transfer is running. That needs a server that stalls and a second thread, which does not fit tests that must end before any network traffic. I also avoid expecting anything about the open-connection hook in a cancelled post, since its order relative to the cancel check is not something these tests should fix. In the constructor case I do expect lastConnectionVerified() to stay false, because a cancelled post is not a successful one. The new code needs no further include: the shared atomic flag is already used in the HttpGet test, and ChannelSettings is already used in the defaults test.

@@ -91,6 +91,39 @@
     FAIL() << "no error";
   } catch (const TransportError& e) {
     EXPECT_EQ(e.kind(), TransportError::Kind::Cancelled) << e.what();
+    EXPECT_FALSE(e.requestMayHaveArrived()) << e.what();
+  }
+}
+
+TEST(Cancel, AFlagSetBeforehandStopsAPost) {
+  ChannelSettings settings;
+  settings.cancel = std::make_shared<std::atomic<bool>>(true);
+  TRemoteService service("http://127.0.0.1:9/bin", "B2BService", settings);
+  try {
+    service.post(Bytes{1, 2, 3});
+    FAIL() << "no error";
+  } catch (const TransportError& e) {
+    EXPECT_EQ(e.kind(), TransportError::Kind::Cancelled) << e.what();
+    EXPECT_FALSE(e.requestMayHaveArrived()) << e.what();
+  }
+  EXPECT_FALSE(service.lastConnectionVerified());
+}
+
+// The channel shares the flag with its owner: raising it after the settings
+// were handed over counts for the next post.
+TEST(Cancel, AFlagRaisedAfterSetSettingsStopsTheNextPost) {
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  ChannelSettings settings;
+  settings.cancel = cancel;
+  TRemoteService service("http://127.0.0.1:9/bin", "B2BService");
+  service.setSettings(settings);
+  *cancel = true;
+  try {
+    service.post(Bytes{1, 2, 3});
+    FAIL() << "no error";
+  } catch (const TransportError& e) {
+    EXPECT_EQ(e.kind(), TransportError::Kind::Cancelled) << e.what();
+    EXPECT_FALSE(e.requestMayHaveArrived()) << e.what();
   }
 }
 
@@ -105,6 +138,8 @@
   // 600000 ms is a ten-minute timeout.
   EXPECT_EQ(settings.timeout, std::chrono::milliseconds(600000));
   EXPECT_FALSE(settings.tls.acceptUntrustedAuthority);
+  // No cancel flag unless the owner of the channel supplies one.
+  EXPECT_FALSE(settings.cancel);
   // Before any post there has been no connection, so none counts as verified.
   EXPECT_FALSE(service.lastConnectionVerified());
 }
